Normalising and stretching a glyph reads far more pixels than the result needs. When the source rectangle is small, many cells of the 64 x 64 grid map to the same source pixel, yet it is fetched again for each of them. The far point search visits every pixel of the picture. Row trimming counts a row to its end even after it has passed the limit, and on a nearly empty rectangle it reads the rows twice. This runs for every glyph, so please cut the redundant reads. The grid, trimmed edges, far point, angle and scale must stay exactly as they are.

The cost here is the number of pixel reads per glyph. Each read is a call: `GetRectPixel` in `Resample` and in the row test, and `GetPixel` through a `CPictureInterface` reference in `Normalize`. I want to lower that number without touching any result, because the recognition features are computed from the grid and the measured points.

The grid is the clearest waste. `Resample` rounds 64 columns and 64 rows and then performs 4096 reads, whatever the size of the rectangle. With the step at `(m_nWidth - 1) / 64.0`, a rectangle narrower than 65 pixels cannot give 64 different columns, so neighbouring grid lines often land on the same source line. The grid built in `Normalize` behaves the same way whenever `m_dScale` is below 1.

Take a rectangle 9 wide and 7 high, a size the tests already stretch. `stepX` is 0.125 and `stepY` is 0.09375, so the rounded columns run from 0 to 8 and the rows from 0 to 6. Today that costs 4096 reads for 63 distinct pixels. If a repeated column is copied from its neighbour and a repeated row takes the cell before it, the cost is exactly 63 reads and the cells are identical.

In `Normalize`, suppose the far point is 15 pixels from the centroid. The scale is then 32 / 64, or 0.5, and the offsets run from -16 to 15. That gives 32 distinct values for 64 grid lines, so 1024 reads replace 4096. Once the scale reaches 1 or more there is little or nothing to share, and the extra work is one integer comparison per line or cell.

Both places need the same loop and differ only in how they read a pixel, so I put it in one file-local template, `SampleGrid`, which takes the reader as a callable. A member function would need a declaration in the class, and two hand-written copies of the reuse logic could drift apart. The grid is x-major, so I make the grid column the outer loop: a repeated column is then one contiguous `std::copy_n` of 64 cells. The source is consequently read down its columns instead of along its rows. For glyph-sized pictures I expect that to matter much less than the number of reads.

The far point search reads `width * height` pixels and compares distances only for ink. Within one column `dx` is fixed, so distance depends only on `dy` and falls strictly as a row approaches the centroid's row. The first ink met from the top therefore beats all other ink in the upper part, and the first ink met from the bottom does the same for the lower part. Computing the distance before reading also lets a walk stop as soon as its row is no farther than `best`, since the later rows in that walk are nearer still.

Ties need care, because the far point decides the angle. The present loops go through x and then y and replace the point only when `d > best`, so among equally distant pixels the leftmost wins, and then the topmost. I keep the columns in the same order, walk the upper part before the lower one, and keep the strict comparison. An interior pixel can never tie with the outermost ink of its own part, so leaving it unread changes nothing.

A solid picture of 41 by 41 pixels with its centroid at (20, 20) shows both effects. The present search reads 1681 pixels and settles on (0, 0) at squared distance 800. The new one reads (0, 0), finds 800 there, and then has no reason to read anything else: (0, 40), (40, 0) and (40, 40) only equal 800, and every other pixel is nearer. The far point is (0, 0) either way. A picture with no ink gains almost nothing, because `best` stays 0 and the walks still have to look for ink; no pixel is read more than once.

It is tempting to use the radius to skip grid cells outside the circle of ink as well. That would be wrong: the view answers one more column and row than `GetWidth` and `GetHeight` report, and the far point search stops before them. Ink in that last column or row can lie beyond the radius and still belong in the grid, so `SampleGrid` reads every distinct source position.

Trimming has two smaller leaks. `IsSignificantRow` counts the entire row although it only has to know whether the ink exceeds `limit`, which is at most 3. With `right - left` at 40 the limit is 3, so a solid row is decided after 4 pixels instead of 41. I put the condition in the loop header and leave the final `ink > limit` alone, which keeps the answer for an inverted rectangle, where the loop body never runs and the limit can be negative.

The second leak is in `TrimRows`. The first loop has already shown that the rows before `skipped` are insignificant, but on a nearly empty rectangle the second loop goes all the way up and tests them again. With `span` at 49 and no significant row, that is 49 row tests followed by 50. If the second loop tests a row only when `n >= skipped`, it tests row 49 alone. It must still decrement `m_edges.bottom` for each row it passes, so the bottom edge falls by 50 as before.

Tests should pin results rather than read counts. I would compare the grid with a direct per-cell calculation for a rectangle much smaller than 64 pixels and one much larger, including ink in the last column. For the far point, a symmetric solid glyph fixes the tie order through the angle, and a single-pixel glyph covers the case where `best` stays 0. For trimming, a blank rectangle and one whose only significant row is the last should keep their present edges.

@@ -13,6 +13,27 @@
 constexpr double kQuarterTurn = 1.5707963267949;
 // Pixels of the largest rectangle Normalize copies before measuring it.
 constexpr long long kLargestCopy = 1LL << 22;
+
+// Samples a picture onto the grid: cell [x][y] is the ink of (columns[x],
+// rows[y]). Neighbouring grid lines often share their source column or row,
+// which is then read once.
+template <typename TReadPixel>
+void SampleGrid(TGlyphGrid& grid, const int (&columns)[kGlyphGridSide], const int (&rows)[kGlyphGridSide],
+                TReadPixel readPixel)
+{
+    for (int x = 0; x < kGlyphGridSide; ++x) {
+        if (x > 0 && columns[x] == columns[x - 1]) {
+            std::copy_n(grid[x - 1], kGlyphGridSide, grid[x]);
+            continue;
+        }
+        for (int y = 0; y < kGlyphGridSide; ++y) {
+            if (y > 0 && rows[y] == rows[y - 1])
+                grid[x][y] = grid[x][y - 1];
+            else
+                grid[x][y] = readPixel(columns[x], rows[y]) == 1 ? 1 : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,19 +85,19 @@
     // The rounding is slow: each grid line's source column and row is
     // rounded once.
     int columns[kGlyphGridSide];
-    for (int j = 0; j < kGlyphGridSide; ++j)
-        columns[j] = RoundTwoStep(j * stepX);
-    for (int i = 0; i < kGlyphGridSide; ++i) {
-        const int row = RoundTwoStep(i * stepY);
-        for (int j = 0; j < kGlyphGridSide; ++j)
-            m_grid[j][i] = GetRectPixel(columns[j], row) == 1 ? 1 : 0;
-    }
+    int rows[kGlyphGridSide];
+    for (int g = 0; g < kGlyphGridSide; ++g) {
+        columns[g] = RoundTwoStep(g * stepX);
+        rows[g] = RoundTwoStep(g * stepY);
+    }
+    SampleGrid(m_grid, columns, rows, [this](int column, int row) { return GetRectPixel(column, row); });
 }
 
 bool CNormalizedPictureInterface::IsSignificantRow(int row, int limit) const
 {
     int ink = 0;
-    for (int x = 0; x <= m_edges.right - m_edges.left; ++x)
+    // Ink past the limit settles the answer: the rest is not read.
+    for (int x = 0; x <= m_edges.right - m_edges.left && ink <= limit; ++x)
         ink += GetRectPixel(x, row) == 1 ? 1 : 0;
     return ink > limit;
 }
@@ -88,9 +109,10 @@
     int skipped = 0;
     while (skipped < span && !IsSignificantRow(skipped, limit))
         ++skipped;
-    // Rows are read relative to the top, which moves only at the end.
+    // Rows are read relative to the top, which moves only at the end. Those
+    // before `skipped` are known to be nearly empty and are not read again.
     for (int n = span; n >= 0; --n) {
-        if (IsSignificantRow(n, limit))
+        if (n >= skipped && IsSignificantRow(n, limit))
             break;
         --m_edges.bottom;
     }
@@ -122,18 +144,29 @@
     // as its far point, so the angle is a quarter turn.
     long long best = 0;
     CPoint far = centroid;
+    // Each column is walked from its two ends towards the centroid's row: the
+    // first ink met is the farthest of its part. Of equally far pixels the
+    // leftmost, then the topmost, is kept.
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (pixels.GetPixel(x, y) != 1)
-                continue;
-            const long long dx = static_cast<long long>(centroid.x) - x;
-            const long long dy = static_cast<long long>(centroid.y) - y;
+        const long long dx = static_cast<long long>(centroid.x) - x;
+        // False when no later row of the walk can be farther than the best.
+        const auto walkOn = [&](int row) {
+            const long long dy = static_cast<long long>(centroid.y) - row;
             const long long d = dx * dx + dy * dy;
-            if (d > best) {
-                best = d;
-                far = CPoint(x, y);
-            }
-        }
+            if (d <= best)
+                return false;
+            if (pixels.GetPixel(x, row) != 1)
+                return true;
+            best = d;
+            far = CPoint(x, row);
+            return false;
+        };
+        int y = 0;
+        while (y < height && y <= centroid.y && walkOn(y))
+            ++y;
+        y = height - 1;
+        while (y > centroid.y && walkOn(y))
+            --y;
     }
     m_farPoint = far;
     const double radius = std::sqrt(static_cast<double>(best));
@@ -143,14 +176,14 @@
 
     // The grid's offsets from the centroid are the same across and down:
     // each is rounded once.
-    int offsets[kGlyphGridSide];
-    for (int g = 0; g < kGlyphGridSide; ++g)
-        offsets[g] = RoundTwoStep((g - 32) * m_dScale);
-    for (int gy = 0; gy < kGlyphGridSide; ++gy) {
-        const int y = centroid.y + offsets[gy];
-        for (int gx = 0; gx < kGlyphGridSide; ++gx)
-            m_grid[gx][gy] = pixels.GetPixel(centroid.x + offsets[gx], y) == 1 ? 1 : 0;
-    }
+    int columns[kGlyphGridSide];
+    int rows[kGlyphGridSide];
+    for (int g = 0; g < kGlyphGridSide; ++g) {
+        const int offset = RoundTwoStep((g - 32) * m_dScale);
+        columns[g] = centroid.x + offset;
+        rows[g] = centroid.y + offset;
+    }
+    SampleGrid(m_grid, columns, rows, [&pixels](int column, int row) { return pixels.GetPixel(column, row); });
     m_farPoint = ToNormalizedFrame(m_farPoint);
     m_centre = ToNormalizedFrame(m_centre);
     m_centroid = ToNormalizedFrame(m_centroid);
